The song export benchmark reports one CPU figure per export, which lumps this program's own time together with that of the plug-in process it waits for. When the FLAC figure gets worse, nobody can tell from that run whether the render or the plug-in became slower.

Please have each export benchmark also report, in milliseconds per export, the CPU time of this program as `host_ms` and that of the plug-in as `plugin_ms`. Both should appear for WAV as well, where the plug-in share is 0. The measured time and the existing counters must keep their meaning.

The benchmark measures CPU time with `cpuSeconds`, which calls `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds user and system time of both into one double. The loop takes that value before and after `ExportSong` and passes the difference to `SetIterationTime`. The two shares are therefore known separately inside the function, but the sum discards the distinction before anything is reported.

That loss matters because of what the benchmark is for. The file comment calls FLAC over WAV time the cost of the plug-in and sets a target of under 1.3. If the ratio rises, the plug-in may be slower, but the WAV figure may also have come out low in that particular run. `wall_ms` does not help, because it is one elapsed time for the whole export and grows with whatever else the machine is doing.

The kernel already keeps the two accounts apart, so the direct solution is to carry both values through the loop. I want a small struct, `CpuTime`, with a `host` and a `plugin` member, a subtraction for the difference across one export, an addition for the running sum, and a `total` for the iteration time. The `getrusage` arithmetic moves into a helper that takes the `who` argument, so the conversion from `timeval` still exists only once.

One alternative is to derive the plug-in's share by subtracting the WAV time from the FLAC time. That needs two benchmarks to run under the same conditions, and it charges every difference between the two renders to the plug-in. Another is to change what `SetIterationTime` receives, for example only the plug-in's time in the FLAC case. That would change the main figure and `x_realtime`, which is a rate over the measured time, so older results could no longer be compared. Extra counters leave both as they are.

An example shows the difference. Suppose that during a single FLAC export this program's CPU time goes from 2.0 to 2.5 seconds and that of its waited-for children from 1.0 to 1.12 seconds. The present code computes 3.62 minus 3.0 and reports an iteration time of 0.62 seconds and nothing more. The new code still passes 0.62 to `SetIterationTime`, and it also reports `host_ms` as 500 and `plugin_ms` as 120. If a second export in the same run used 0.5 and 0.14 seconds, the counters would be averages over two exports, 500 and 130.

For a WAV export `ExportSong` receives a null plug-in and writes the file itself, so no plug-in process is waited for. The children's account has the same value before and after, and `plugin_ms` is exactly 0. I prefer to report that 0 rather than set the counter only when `flac` is true. Both benchmarks then have the same columns, and the WAV row gives a `host_ms` to compare directly with the one in the FLAC row.

`RUSAGE_CHILDREN` covers only children that have ended and been waited for. The present total already depends on that, so the split adds no new assumption. Whatever this program spends on starting the plug-in and waiting for it belongs to `host_ms`, so the FLAC row's `host_ms` is probably slightly different from a pure render. This is why the comment should speak of this program and the plug-in, not of render and encoding.

The render that finds the song's length runs before the loop, so it stays out of the new sums just as it stays out of `wall`. The averages need the same divisor as `wall_ms`, the iteration count held to at least 1 so that a run without a completed iteration does not divide by zero. I give that divisor a name, `exports`, and use it for all three counters. The comment at the top of the file has to describe the new counters, because it is the place where the existing ones are explained.

There is no unit test to extend here, since the result is a measurement that varies between machines. What can be checked by hand is that `host_ms` and `plugin_ms` add up to the reported time per export, apart from rounding in the output, and that `plugin_ms` is 0 in the WAV row and above 0 in the FLAC row. If the sum did not match, the two accounts would have been taken over different intervals, and taking both in one `cpuTime` call at each end of the export avoids that.

@@ -3,7 +3,9 @@
 //   BM_ExportFlac: the same render as headerless frames, then our FLAC export plug-in run on it.
 // Time is CPU time of this program and of the plug-in processes it waited for (a busy machine
 // stretches wall-clock time by however long the plug-in waits for a processor); the counter
-// `wall_ms` keeps the wall-clock time per export. `x_realtime` is seconds of song per CPU second;
+// `wall_ms` keeps the wall-clock time per export. `host_ms` and `plugin_ms` split the CPU time per
+// export between this program and the plug-in processes (0 for WAV, which runs none), so that a
+// slower plug-in can be told from a slower render. `x_realtime` is seconds of song per CPU second;
 // FLAC over WAV time is the cost of the plug-in (target: under 1.3).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,15 +22,28 @@
 
 using namespace vortel;
 
-double cpuSeconds() {
-  double s = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage u{};
-    ::getrusage(who, &u);
-    s += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+/// CPU seconds, user and system together.
+struct CpuTime {
+  double host = 0;    ///< this program
+  double plugin = 0;  ///< the plug-in processes it waited for
+
+  double total() const { return host + plugin; }
+  CpuTime operator-(const CpuTime& t) const { return {host - t.host, plugin - t.plugin}; }
+  CpuTime& operator+=(const CpuTime& t) {
+    host += t.host;
+    plugin += t.plugin;
+    return *this;
   }
-  return s;
+};
+
+/// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+CpuTime cpuTime() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)}; }
 
 void exportSong(benchmark::State& state, bool flac) {
   Project p;
@@ -51,15 +66,21 @@
   const double seconds = double(std::filesystem::file_size(folder + "/length.wav") - 44) / 4 / 44100;
   const std::string path = folder + (flac ? "/song.flac" : "/song.wav");
   double wall = 0;
+  CpuTime cpu;
   for (auto _ : state) {
-    const double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuTime();
     const auto t0 = std::chrono::steady_clock::now();
     const Status st = ExportSong(seq, path, BlockBytes(3), flac ? &table.entry(index) : nullptr, 1, 5);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(cpuSeconds() - cpu0);
+    const CpuTime used = cpuTime() - cpu0;
+    cpu += used;
+    state.SetIterationTime(used.total());
     if (!st.ok()) state.SkipWithError(st.message.c_str());
   }
-  state.counters["wall_ms"] = wall * 1000 / double(std::max<int64_t>(1, state.iterations()));
+  const double exports = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["wall_ms"] = wall * 1000 / exports;
+  state.counters["host_ms"] = cpu.host * 1000 / exports;
+  state.counters["plugin_ms"] = cpu.plugin * 1000 / exports;
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
